Two saved-size tests can pass without the file they describe. The empty-content case ends up with no file at all, and the 32 MB case does not notice when its data is not fully written. Each should run against its intended file, so a pass is meaningful.

The saved-content loop prepares each case with sizeFile.replaceWithData and asserts that it returns true. In JUCE that call deletes the target and reports success when it is given zero bytes. So for a case whose content is the empty string, the assertion holds, no file remains, and open() meets a missing file. The window falls back to 100%, the expectation passes, and the reader is never tried on an existing file of zero length. That is a separate path: readUiScale reads a short prefix from a regular file, and an empty prefix has to fall back as well.

The huge-file loop has a similar weakness. The results of setPosition, truncate, writeText and the 32 block writes are dropped. If the disk fills up at the first block of blanks, the file may hold only "85", the button still shows 85%, and the case passes without any huge file. The digits case would fail instead, but with a misleading message about the button text.

For the empty content I keep replaceWithData and call sizeFile.create() after it. create() does nothing when the file exists, so cases with content are unaffected, and no branch on the content is needed. Writing through a FileOutputStream would also work, but it would need the same rewind and truncation as the huge-file loop. I then assert existsAsFile() as well as the size, because getSize() returns 0 for a missing file and could not tell the two apart. With content "" the present lines leave no file; the new ones leave a file of 0 bytes, and the expected size is still 100%. With "85" the file holds 2 bytes before and after.

In the huge-file loop I assert each stream call and, once the stream has closed, the total size: 2 bytes plus 32 blocks of 1 << 20, which is 33554434. The size check has to sit after the closing brace, so that buffered data has reached the file. The checks carry c.name, so a failed setup points to its case. The expectations on the window itself stay as they are, and the program needs no change, since its contract already gives full size for anything other than a saved 85 or 75.

@@ -171,7 +171,13 @@
     for (const auto& c : cases)
     {
         sizeFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (sizeFile.replaceWithData (c.content.data(), c.content.size()));
+        ASSERT_TRUE (sizeFile.replaceWithData (c.content.data(), c.content.size())) << c.name;
+        // Given no bytes, JUCE deletes the file instead of emptying it, so empty content needs the
+        // file created again. create() leaves a file that exists alone.
+        ASSERT_TRUE (sizeFile.create().wasOk()) << c.name;
+        // Checked apart from the size, which reads as 0 for a missing file too.
+        ASSERT_TRUE (sizeFile.existsAsFile()) << c.name;
+        ASSERT_EQ (sizeFile.getSize(), (juce::int64) c.content.size()) << c.name;
 
         auto editor = open();
         EXPECT_EQ (sizeButton (*editor).getButtonText(), juce::String (c.percent) + "%") << c.name;
@@ -201,14 +207,17 @@
             // JUCE opens an existing file for output at its end. Without the rewind and
             // truncation, the second case would be appended to the first one's blanks and still
             // read as 85.
-            out.setPosition (0);
-            out.truncate();
-            out.writeText ("85", false, false, nullptr);
+            ASSERT_TRUE (out.setPosition (0)) << c.name;
+            ASSERT_TRUE (out.truncate().wasOk()) << c.name;
+            ASSERT_TRUE (out.writeText ("85", false, false, nullptr)) << c.name;
             const std::string block (1 << 20, c.fill);
 
             for (int i = 0; i < 32; ++i)
-                out.write (block.data(), block.size());
+                ASSERT_TRUE (out.write (block.data(), block.size())) << c.name;
         }
+
+        // A file cut short would still read as 85 in the blanks case and prove nothing.
+        ASSERT_EQ (sizeFile.getSize(), (juce::int64) (2 + 32 * (1 << 20))) << c.name;
 
         auto editor = open();
         EXPECT_EQ (sizeButton (*editor).getButtonText(), juce::String (c.percent) + "%") << c.name;
